When an output path goes through a symbolic link to a folder and then "..", the temporary file can land in a different folder from the target. If that folder is on another file system or refuses new files, the save fails although the target's own folder would accept it. A synced save also flushes the wrong folder. Both should use the folder the system resolves for the target.

The comment on tempNameFor promises a name beside the target, but the folder comes from target.absoluteDir(). Qt's absolute forms are normalised as text: a component followed by ".." is dropped without asking the file system. The kernel resolves the link first and then goes to the parent of the folder it points to. For a path with a link before "..", the two readings name different folders. The same mistake sits in the Durability::Sync branch, where QFileInfo(path_).absolutePath() picks the folder to fsync after the rename.

Take "/home/u/link/../out.csv", where link points to /mnt/card/raw. The present lines reduce the folder to /home/u and create /home/u/.out.csv.<tail>.tmp, while the system takes the target to be /mnt/card/out.csv. If /mnt/card is a separate file system, renaming the temporary file over the target fails with EXDEV, because rename does not cross file systems. If both are on one file system the save works, but it needs write permission in /home/u for no good reason, and a synced save flushes /home/u rather than the folder whose entry has changed. With the new lines the temporary name is /home/u/link/../.out.csv.<tail>.tmp, which the system resolves into /mnt/card, and the flush opens /home/u/link/.., which is /mnt/card as well.

I put the rule in one helper, folderOf, because the temporary name and the flush must agree on the folder. It takes QFileInfo::path(), which cuts off the file name and leaves the rest as written. Resolving the folder with canonicalPath() would also follow links correctly, but it returns an empty string when the file does not exist, which is the ordinary case for a new output. QDir::filePath() can stay for joining the name, since it does not remove ".." and handles the root folder without doubling the slash.

A relative path needs care. path() gives "." for a bare "out.csv", and using that directly would make the temporary name depend on the working directory at the moment of each later use, including its removal. I therefore put QDir::currentPath() in front, so the name stays absolute as it is today. With /work as the working directory, "out.csv" currently gives /work/.out.csv.<tail>.tmp and will give /work/./.out.csv.<tail>.tmp, which is the same place. The hidden name, the random tail and the short form for names that are too long are unaffected. One visible difference is that a path such as "missing/../out.csv", where missing does not exist, now fails when the temporary file is created instead of at the rename; the system rejects that target either way.

A test can pin this down without a second file system. It creates two separate folder trees, puts a link in the first that points to a subfolder of the second, and opens an OutputFile on a path through that link and "..". Before the commit, the temporary file should be in the second tree and the first should hold only the link; afterwards the target should hold the bytes with no temporary file left in either tree. A plain relative name deserves a check too. The folder flush is hard to observe from a test, so sharing folderOf is what keeps it right, and it matters most for the settings, which are saved with Durability::Sync.

@@ -26,13 +26,24 @@
     return hook ? hook(fd, data, n) : ::write(fd, data, n);
 }
 
+// The folder that holds the target, as the system resolves the path: after a link to a folder, ".."
+// leads to the parent of the folder the link points to. absoluteDir() and absolutePath() drop
+// "link/.." as mere text and can name another folder, even one on another file system.
+QString folderOf(const QFileInfo& target) {
+    const QString folder = target.path();
+    if (folder.startsWith(u'/')) return folder;
+    // Absolute, so that the temporary file is still found if the working directory changes.
+    return QDir::currentPath() + u'/' + folder;
+}
+
 // A name beside the target that no one else uses: hidden, with a random tail. A name too long for
 // the file system gets a short one instead.
 QByteArray tempNameFor(const QFileInfo& target, bool shortName) {
     const QString tail = QString::number(QRandomGenerator::system()->generate64() & 0xffffffffffffULL, 36);
     const QString name = shortName ? QStringLiteral(".nocturo-%1.tmp").arg(tail)
                                    : QStringLiteral(".%1.%2.tmp").arg(target.fileName(), tail);
-    return QFile::encodeName(target.absoluteDir().filePath(name));
+    // filePath() joins without removing "..", so the name stays in the target's own folder.
+    return QFile::encodeName(QDir(folderOf(target)).filePath(name));
 }
 
 }  // namespace
@@ -124,7 +135,8 @@
     tempName_.clear();
     if (durability_ == Durability::Sync) {
         // The rename itself reaches the disk with the folder.
-        const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray folder = QFile::encodeName(folderOf(QFileInfo(path_)));
+        const int dir = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
